The prompt field's tests leave two parts of its key handling unchecked. Return, keypad Enter and Escape are meant to stop at the field even when no callback is set, yet a field that let Escape travel on to the surrounding popover would still pass. Keys are also sent only with the cursor after the text, so a line break that ignored the cursor or a selection would go unnoticed. Cover both, along with Shift and Alt on keypad Enter, and show that a key the field has no use for does reach the surrounding widget. Keep the existing checks.

The table-driven test builds a bare `CustomPromptTextView`, places the cursor at the end, sends one key and then looks at three things: the text, the number of submits and the number of cancels. These say what the field did with the key for itself, but not whether the field kept the key. The declared contract is stronger. Return and Escape are consumed even when no callback is set, and the run with `withCallbacks` false is the natural place to prove that.

The gap is easy to see with Escape and no callbacks. Suppose the field called `ignore()` on the event whenever `onCancel` is empty. The text would still be "hi", `submits` would be 0 and `cancels` would be 0, so the present expectations would all hold. In the program that Escape would go on to the parent widget, which could probably close something the user did not mean to close. Since the field lives in a popover, this is the mistake most worth catching.

Qt already has the mechanism I need. When a key press sent to a widget comes back ignored, `QApplication` offers the same event to the parent widget. So I can put the field inside a small host widget whose `keyPressEvent` records the key codes it receives. An empty record after the key was sent means that the field consumed it. This observes the effect that matters to the surrounding widget.

The obvious alternative is to read `event.isAccepted()` after `sendEvent`. I decide against it because the flag describes whichever widget handled the event last. With a parent present, an ignored key that the parent then accepts also ends up accepted, so the flag would hide the very fault I am after. It would work only for a field without a parent, which is not how the field is used. The recording host gives the same answer without that trap, and it also says which key got through.

A check that a list is empty is weak by itself, because a host that never hears any key would satisfy it too. I therefore want a positive control: F5, sent with no event text. `QPlainTextEdit` has no use for it and ignores it, and the field already passes ordinary keys to its base class, probably unchanged, since a letter types normally. The host should then hold exactly `Qt::Key_F5`, while the text stays "hi". With that in place, the empty lists in the table mean something.

The second gap is the cursor. The table moves the cursor to the end before each key, and its comment says that the expected texts rely on this. A line break that was always appended to the document would give "hi\n" there, exactly as expected. With the cursor at position 0, the same mistake would still give "hi\n", whereas the correct text is "\nhi". At position 1 the correct text is "h\ni". Nothing in the table can tell these two behaviours apart.

Selections matter for the same reason. With the anchor at 2 and the position at 0, the whole of "hi" is selected backwards, so Shift-Return should leave just "\n" and the letter should leave just "a". With only the first character selected, the results are "\ni" and "ai". The opposite risk exists for the keys that send or cancel: if Return or Escape fell through to ordinary editing, a selection could be lost. Both must leave "hi" alone from each of these starting states, and I check that as well.

I could multiply the existing table by the cursor states, but then its literal expected text would have to become a computed one, assembled from the inserted string and the selection bounds. A test that computes its expectation the way the code does is harder to trust and harder to read. A separate test with its own small table keeps every expected string written out. It also leaves the present rows and their values as they stand, so no existing check becomes weaker.

The table gains two rows for keypad Enter, with Shift and with Alt. At present keypad Enter appears only with `Qt::KeypadModifier`, where it sends, and the two line-break rows both use `Qt::Key_Return`. The field's contract gives Shift and Alt the same effect on either key, so both new rows expect "hi\n" with no submit and no cancel. I keep `Qt::KeypadModifier` combined with the other modifier, because a real keypad press carries it. That also catches a comparison that demands exactly `Qt::ShiftModifier` instead of testing for the flag.

Three tests now send keys, so building the `QKeyEvent` and calling `sendEvent` belong in one helper, `pressKey`. It takes the event text separately and defaults it to an empty string, which preserves the present rule that only the letter carries text. The comment explaining that rule moves to the helper, where it applies to every caller. The helper and the host class sit in an anonymous namespace because they serve this test file alone. I include `QKeyEvent` and `QWidget` directly, since the new class overrides a handler of one and derives from the other.

Lifetime needs a little care. The host is declared before the field, so the field is destroyed first and takes itself out of the host's children. In the opposite order, the host would try to delete a child that lives on the stack. Nothing has to be shown or focused, because the event is sent straight to the field and its way up to the parent depends on the parent link, not on visibility. In the cursor test the field needs no host at all, because only the text is of interest there.

The comment at the top of the file speaks of a last test that sends single key events, which no longer fits once several tests do so, and I reword it to describe the group. Failure messages keep the case name, and the new host check also says when no callbacks were set, since that is the run where a leaked key is most likely. The pill button tests are untouched, and nothing here asks the field itself to behave differently.

@@ -1,16 +1,19 @@
 /*
  * Tests for the panel's pill buttons and the prompt field. The first two tests build `PillButton`
  * widgets directly and check their size hints, the colour `currentFill()` reports while pressed,
- * and the fill alpha drawn when disabled. The last test sends single key events to
- * `CustomPromptTextView`, once with and once without `onSubmit` and `onCancel` set. It checks
- * which keys submit, which cancel, which break the line and which type.
+ * and the fill alpha drawn when disabled. The other tests send single key events to
+ * `CustomPromptTextView`. They check which keys submit, cancel, break the line or type, with and
+ * without `onSubmit` and `onCancel` set, where a line break or a letter lands for several cursors
+ * and selections, and which keys pass on to the widget around the field.
  */
 #include "UI/SymbolCatalog.h"
 #include "UI/VoicePanel/CustomPromptTextView.h"
 #include "UI/VoicePanel/PillButton.h"
 
+#include <QKeyEvent>
 #include <QSignalSpy>
 #include <QTest>
+#include <QWidget>
 
 #include <gtest/gtest.h>
 
@@ -84,6 +87,27 @@
     EXPECT_EQ(fillAlpha(), enabled);
 }
 
+namespace {
+
+// The widget around the prompt field: it records the keys that the field lets through to it.
+class KeyRecordingHost : public QWidget {
+public:
+    QList<int> keys;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override { keys.append(event->key()); }
+};
+
+// Sends one key press. Only a letter carries event text. The other keys send empty text, so only
+// the key and its modifiers decide what happens.
+void pressKey(QWidget& receiver, Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text = QString())
+{
+    QKeyEvent event(QEvent::KeyPress, key, modifiers, text);
+    QCoreApplication::sendEvent(&receiver, &event);
+}
+
+} // namespace
+
 TEST(CustomPromptTextView, ReturnSendsEscapeCancelsShiftAndAltReturnBreakTheLine)
 {
     struct Case {
@@ -101,6 +125,8 @@
         { "Ctrl-Return still sends", Qt::Key_Return, Qt::ControlModifier, 1, 0, hi },
         { "Shift-Return", Qt::Key_Return, Qt::ShiftModifier, 0, 0, QStringLiteral("hi\n") },
         { "Alt-Return", Qt::Key_Return, Qt::AltModifier, 0, 0, QStringLiteral("hi\n") },
+        { "Shift-keypad Enter", Qt::Key_Enter, Qt::ShiftModifier | Qt::KeypadModifier, 0, 0, QStringLiteral("hi\n") },
+        { "Alt-keypad Enter", Qt::Key_Enter, Qt::AltModifier | Qt::KeypadModifier, 0, 0, QStringLiteral("hi\n") },
         { "Escape", Qt::Key_Escape, Qt::NoModifier, 0, 1, hi },
         { "Shift-Escape", Qt::Key_Escape, Qt::ShiftModifier, 0, 1, hi },
         { "a letter types", Qt::Key_A, Qt::NoModifier, 0, 0, QStringLiteral("hia") },
@@ -109,7 +135,9 @@
         // Each key runs with and without callbacks. The expected text is the same both ways, so
         // Return and Escape never insert anything even when nothing handles them.
         for (const bool withCallbacks : { true, false }) {
-            CustomPromptTextView view;
+            // Qt offers an ignored key to the parent, so the host hears what the field does not consume.
+            KeyRecordingHost host;
+            CustomPromptTextView view(&host);
             int submits = 0, cancels = 0;
             if (withCallbacks) {
                 view.onSubmit = [&] { ++submits; };
@@ -119,13 +147,58 @@
             // With the cursor after "hi", a typed letter or line break lands at the end, as the
             // expected texts assume.
             view.moveCursor(QTextCursor::End);
-            // Only the letter carries event text. The other keys send empty text, so only the key
-            // and its modifiers decide what happens.
-            QKeyEvent event(QEvent::KeyPress, c.key, c.modifiers, c.key == Qt::Key_A ? QStringLiteral("a") : QString());
-            QCoreApplication::sendEvent(&view, &event);
+            pressKey(view, c.key, c.modifiers, c.key == Qt::Key_A ? QStringLiteral("a") : QString());
             EXPECT_EQ(view.toPlainText(), c.text) << c.name << (withCallbacks ? "" : " (no callbacks)");
             EXPECT_EQ(submits, withCallbacks ? c.submits : 0) << c.name;
             EXPECT_EQ(cancels, withCallbacks ? c.cancels : 0) << c.name;
+            EXPECT_TRUE(host.keys.isEmpty()) << c.name << (withCallbacks ? "" : " (no callbacks)");
         }
     }
 }
+
+TEST(CustomPromptTextView, AKeyTheFieldHasNoUseForReachesTheHost)
+{
+    // Shows that the host does hear ignored keys, so that its silence in the test above counts.
+    KeyRecordingHost host;
+    CustomPromptTextView view(&host);
+    view.setPlainText(QStringLiteral("hi"));
+    pressKey(view, Qt::Key_F5, Qt::NoModifier);
+    EXPECT_EQ(host.keys, QList<int> { Qt::Key_F5 });
+    EXPECT_EQ(view.toPlainText(), QStringLiteral("hi"));
+}
+
+TEST(CustomPromptTextView, BreaksAndLettersLandAtTheCursorAndReplaceTheSelection)
+{
+    const QString hi = QStringLiteral("hi");
+    struct Case {
+        const char* name;
+        int anchor;
+        int position;
+        QString broken; // the text after Shift-Return or Alt-Return, starting from "hi"
+        QString typed; // the text after the letter a, starting from "hi"
+    };
+    const std::vector<Case> cases {
+        { "before the text", 0, 0, QStringLiteral("\nhi"), QStringLiteral("ahi") },
+        { "inside the text", 1, 1, QStringLiteral("h\ni"), QStringLiteral("hai") },
+        { "first letter selected", 0, 1, QStringLiteral("\ni"), QStringLiteral("ai") },
+        { "all selected backwards", 2, 0, QStringLiteral("\n"), QStringLiteral("a") },
+    };
+    for (const Case& c : cases) {
+        const auto textAfter = [&](Qt::Key key, Qt::KeyboardModifiers modifiers, const QString& text) {
+            CustomPromptTextView view;
+            view.setPlainText(hi);
+            QTextCursor cursor = view.textCursor();
+            cursor.setPosition(c.anchor);
+            cursor.setPosition(c.position, QTextCursor::KeepAnchor);
+            view.setTextCursor(cursor);
+            pressKey(view, key, modifiers, text);
+            return view.toPlainText();
+        };
+        EXPECT_EQ(textAfter(Qt::Key_Return, Qt::ShiftModifier, QString()), c.broken) << c.name;
+        EXPECT_EQ(textAfter(Qt::Key_Return, Qt::AltModifier, QString()), c.broken) << c.name;
+        EXPECT_EQ(textAfter(Qt::Key_A, Qt::NoModifier, QStringLiteral("a")), c.typed) << c.name;
+        // Sending and cancelling leave even selected text alone.
+        EXPECT_EQ(textAfter(Qt::Key_Return, Qt::NoModifier, QString()), hi) << c.name;
+        EXPECT_EQ(textAfter(Qt::Key_Escape, Qt::NoModifier, QString()), hi) << c.name;
+    }
+}
